The window layout test checks the row buttons only for the converted first row. Also check a row that has no output yet: its delete button must be wholly shown and its preview button must not appear, so that a mix-up between the two row states is caught.

The layout test looks at one action cell, that of the first row, and this cell is in PreState. The checks therefore ask that PreButton and DeleteButton are both wholly shown. Nothing there looks at a cell in the other state, although NSTableCellDeleteView documents InitState as the state with only the delete button, and every row starts without an output.

The gap matters because the present checks only ask for buttons to be present. Suppose InitState left the preview button visible. The first row would still pass, since it is meant to show both buttons, and a user would see a preview button on a row that has nothing to preview. With the new check, PreButton()->isVisible() is true for the second row in that case, so the expectation fails. With the documented behaviour it is false, and the check passes.

I put the check into a fixture helper that takes a row index, next to expectWhollyShown, and reuse expectWhollyShown for the delete button. That way the second row's button is held to the same containment rules as the first row's. Calling InitState from the test would be the alternative, but it would hide a fault in how a fresh row is set up. The helper instead takes the cell as the controller made it and first asserts that ToPath() is empty, so a wrongly prepared row fails with a clear cause. It also asserts that the cell exists before using it.

I choose row 1 because it has to be on screen for the containment check to hold. A later row may be scrolled out of view when the window is small, while the second row should probably fit even at the smallest size. The call sits beside the first row's button checks, so both states are measured under the same window size. SCOPED_TRACE adds the row index to any failure message.

@@ -135,6 +135,19 @@
             EXPECT_TRUE(table.contains(inWindow(widget))) << "outside the list's visible part";
         }
         EXPECT_TRUE(window.rect().contains(inWindow(widget)));
+    }
+
+    // A row without an output offers its delete button and no preview button.
+    void expectOnlyDeleteButtonShown(int row) const
+    {
+        SCOPED_TRACE(row);
+        const auto data = controller->TablePathArr().at(row);
+        // The row must really be unconverted, or the check below would say nothing about that state.
+        ASSERT_TRUE(data->ToPath().isEmpty());
+        const NSTableCellDeleteView* cell = data->DeleteCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->PreButton()->isVisible()) << "a preview is offered without an output";
+        expectWhollyShown(cell->DeleteButton(), "delete button of an unconverted row");
     }
 
     void expectHeadingsOverColumns() const
@@ -209,6 +222,9 @@
         // The first row's cell is in PreState, so both of its buttons must be fully visible.
         expectWhollyShown(cell->PreButton(), "preview button");
         expectWhollyShown(cell->DeleteButton(), "delete button");
+        // The second row has no output yet. A row further down could be scrolled out of view in a
+        // small window.
+        expectOnlyDeleteButtonShown(1);
         const std::pair<const QWidget*, const char*> controls[] = {
             {window.AllSelectBt, "select all"},   {window.AddFileBt, "add files"},
             {window.AllDeleteBt, "delete"},       {window.OutFileType, "format"},
